The code that runs one HTTP transfer spells out several rules more than once: whether the transfer was told to stop, which text describes a failure, how a header line joins the list handed to libcurl, and how a built-in certificate location is looked up. The two stop tests already differ in memory order, so the copies can drift apart unnoticed. State each of these rules in one place, so that the transfer's main function reads as a sequence of steps. Result codes, error texts, the header lines sent and their order must stay as they are.

I start with the stop test, because its two copies no longer match. `progressCallback` reads `m_abort` and then `m_stop` with `std::memory_order_acquire`. The check at the top of `run` asks the same question about `m_abort` and its `stop` parameter, but it loads the stop flag with the default sequentially consistent order. Both give the right answer today. Still, a reader has to work out whether the difference is deliberate, and a third stop condition would have to be added in two places.

The second repetition is the text that goes with a failure. The early stop uses `m_refusal` when it is not empty and `curlErrorText` otherwise. The end of `run` uses `errorBuffer` when its first character is set and `curlErrorText` otherwise. The failed `easy_init` and the failed `slist_append` use `curlErrorText` alone. These are all one rule: take the specific text if there is one, otherwise the text for the code. Each of them also has to name the same code for the text and for the return value.

The third repetition is the ownership step around `slist_append`. libcurl returns the head of the list, which after the first line is the pointer the `unique_ptr` already holds. So `release()` has to come before `reset()`, or the live list would be freed. That pair of calls appears once in the loop over `m_headers` and again for the "Expect:" line. It is the most delicate step in the function, and it should not exist in two copies.

The last repetition is in `useSharedCertificates`. It asks `easy_getinfo` for `CURLINFO_CAINFO` and for `CURLINFO_CAPATH`, resets each pointer to null if the call fails, and converts both with `QString::fromLocal8Bit`. Only the info constant differs between the two lookups.

I solve this with small functions in the anonymous namespace, not with private member functions. A new member would have to be declared in the class, and that would touch a header which several other parts of the program include, for something only this code uses. Because of that, the stop test takes the two flags as arguments, and the header list function takes the lines as a `const QList<QByteArray> &`.

The failure rule is different, because it has to assign `m_errorText`. A free function would need that string as an output parameter, which would read worse than the lines it replaces. A lambda in `run` that captures `this` fits better. `fail(code, detail)` stores the text and returns the code, so each failure becomes a single return statement, and the code can no longer differ between text and result.

I leave one failure out of `fail`: the one where `CurlLibrary::get()` returns null. It stores `CurlLibrary::loadError()` directly and has no fallback to the text of the code. Passing it through `fail` would add such a fallback for an empty load error. That is probably impossible in practice, but it would be a different rule, and nothing here needs it.

For the header list I considered a function that returns the finished list, with null meaning failure. That would be ambiguous. If the caller sets no headers and the "Expect:" append fails, the list is null, yet today the transfer goes on without that line. So `fillHeaderList` fills a list it is given and returns a bool, which is false only when one of the caller's own lines could not be appended. The result of the final "Expect:" append is ignored on purpose, and the comment there says so.

Take an example with two lines, "Accept: text/plain" and "expect: 100-continue". Under the present code the loop appends both, and `headerName` lower-cases the second name to "expect", so `hasExpect` becomes true and no third line is added. Under the new code `fillHeaderList` goes through the same two lines in the same order and reaches the same conclusion. With only the "Accept" line, both versions give a list of two entries, the second being the bare "Expect:".

For the failure text, take a transfer on which `refuse` was called with the reason "no proxy". The account code uses `refuse` in this way when a proxy is missing. Today the first check in `run` sees `m_abort`, stores "no proxy" and returns `CURLE_ABORTED_BY_CALLBACK`. With `fail(CURLE_ABORTED_BY_CALLBACK, m_refusal)` the detail is not empty, so text and code are the same. After a plain `abort()` the reason is empty, and both versions store `curlErrorText(CURLE_ABORTED_BY_CALLBACK)`.

At the end of `run`, an untouched `errorBuffer` is all zeros, so `QString::fromUtf8` gives an empty string and `fail` falls back to the text for the result. If libcurl has written a message, that message is kept. On success nothing is assigned, so `m_errorText` keeps the empty value it was given at the start. The response code is still read before either return, so a failed transfer that did receive a reply still reports its status.

The one thing that changes underneath is the memory order of the first stop check, which becomes acquire like the one in `progressCallback`. `Cancel::requested` reads the same kind of flag with acquire and explains why: whatever the stopping thread did before setting the flag is then ordered before what this thread does after seeing it. That is all this check needs, since it reads at most two flags and returns. `m_abort` keeps its default load in both places.

Two comments have to follow the code. The one in `SlistDeleter` says it is used only inside `run`, but the helpers that `run` calls will now hold such a list too. The condition it relies on still holds, because those helpers are reached only after the library pointer was checked. The comment above the easy handle mentions the out-of-memory return in the header loop, and that loop moves out of `run`. Passing `m_headers` by const reference also makes `std::as_const` unnecessary, and `<utility>` was probably included only for that, so I drop the include after checking.

A test should pin down the outcomes and not the helpers. The existing expectation that a perform after `abort()` gives `CURLE_ABORTED_BY_CALLBACK` covers one side of the stop test, and a stop flag installed through `Cancel::Scope` and already set covers the other. A refused transfer should report exactly the given reason in `errorText()`. Against a local server, I would check that the caller's headers arrive in order, that a POST without an Expect line of its own arrives without one, and that a caller's "Expect: 100-continue" is still sent. The failed append is hard to provoke from outside, so there I rely on reading `appendLine`, which leaves the list untouched when `slist_append` returns null.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -39,14 +38,65 @@
 
 struct SlistDeleter
 {
-    // Used only inside run, after CurlLibrary::get() was checked to be non-null, so the table is
-    // loaded here; the same holds for EasyDeleter.
+    // Used only by run and the helpers it calls, after CurlLibrary::get() was checked to be
+    // non-null, so the table is loaded here; the same holds for EasyDeleter.
     void operator()(curl_slist *l) const { CurlLibrary::get()->slist_free_all(l); }
 };
 struct EasyDeleter
 {
     void operator()(CURL *h) const { CurlLibrary::get()->easy_cleanup(h); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` at the end of `list`. False when libcurl has no memory for it; `list` then
+// still owns the lines it had.
+bool appendLine(const CurlLibrary *curl, HeaderList &list, const char *line)
+{
+    curl_slist *head = curl->slist_append(list.get(), line);
+    if (!head)
+        return false;
+    // After the first line the head is the pointer already held; release() comes before reset() so
+    // the live list is not freed.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Fills `list` with the caller's header lines in their order, then with an "Expect:" line unless
+// the caller gave one. False when libcurl has no memory for one of the caller's lines.
+bool fillHeaderList(const CurlLibrary *curl, HeaderList &list, const QList<QByteArray> &lines)
+{
+    bool hasExpect = false;
+    for (const QByteArray &line : lines) {
+        hasExpect = hasExpect || headerName(line) == "expect";
+        if (!appendLine(curl, list, line.constData()))
+            return false;
+    }
+    // An "Expect:" line with no value stops libcurl adding its own, so there is no
+    // "Expect: 100-continue" round trip before larger POST bodies; a caller's Expect line is sent
+    // as given. If this append fails, the transfer goes on without it.
+    if (!hasExpect)
+        appendLine(curl, list, "Expect:");
+    return true;
+}
+
+// Whether the transfer's own abort flag is set, or the caller's stop flag when there is one. The
+// stop flag is read with acquire order, as Cancel::requested does.
+bool stopRequested(const std::atomic_bool &aborted, const std::atomic_bool *stop)
+{
+    return aborted.load() || (stop && stop->load(std::memory_order_acquire));
+}
+
+// A place libcurl was built to load its certificates from (CURLINFO_CAINFO or CURLINFO_CAPATH), or
+// "" when it reports none.
+QString builtInPlace(const CurlLibrary *curl, CURL *handle, CURLINFO info)
+{
+    char *place = nullptr;
+    if (curl->easy_getinfo(handle, info, &place) != CURLE_OK)
+        return QString();
+    return QString::fromLocal8Bit(place);
+}
 
 // Gives a new TLS connection the shared certificate store in place of one
 // loaded for it alone. libcurl asks for this after its own TLS set-up, which
@@ -56,15 +106,8 @@
     // Installed by run only when ssl_ctx_set_cert_store is non-null, so the call at the end has a
     // function to call.
     const CurlLibrary *curl = CurlLibrary::get();
-    char *caFile = nullptr;
-    char *caPath = nullptr;
-    // The places libcurl was built to load its certificates from.
-    if (curl->easy_getinfo(handle, CURLINFO_CAINFO, &caFile) != CURLE_OK)
-        caFile = nullptr;
-    if (curl->easy_getinfo(handle, CURLINFO_CAPATH, &caPath) != CURLE_OK)
-        caPath = nullptr;
-    X509_STORE *store =
-        CertificateStore::acquire(QString::fromLocal8Bit(caFile), QString::fromLocal8Bit(caPath));
+    X509_STORE *store = CertificateStore::acquire(builtInPlace(curl, handle, CURLINFO_CAINFO),
+                                                  builtInPlace(curl, handle, CURLINFO_CAPATH));
     // Failing here makes libcurl fail the connection rather than go on with an empty store.
     if (!store)
         return CURLE_SSL_CACERT_BADFILE;
@@ -241,9 +284,8 @@
 int CurlTransfer::progressCallback(void *self, long long, long long, long long, long long)
 {
     auto *t = static_cast<CurlTransfer *>(self);
-    const bool stop = t->m_abort.load() || (t->m_stop && t->m_stop->load(std::memory_order_acquire));
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-    return stop ? 1 : 0;
+    return stopRequested(t->m_abort, t->m_stop) ? 1 : 0;
 }
 
 int CurlTransfer::run(const std::atomic_bool *stop)
@@ -251,25 +293,27 @@
     m_stop = stop;
     m_responseCode = 0;
     m_errorText.clear();
+    // Stores the text of a failure and gives back its code: `detail` when there is one, else the
+    // generic text for the code.
+    const auto fail = [this](CURLcode code, const QString &detail = QString()) -> int {
+        m_errorText = detail.isEmpty() ? curlErrorText(code) : detail;
+        return code;
+    };
     // A refused or already stopped transfer returns before the library is loaded, so nothing is
     // sent; errorText is the refusal reason when one was given.
-    if (m_abort.load() || (stop && stop->load())) {
-        m_errorText = m_refusal.isEmpty() ? curlErrorText(CURLE_ABORTED_BY_CALLBACK) : m_refusal;
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
+    if (stopRequested(m_abort, stop))
+        return fail(CURLE_ABORTED_BY_CALLBACK, m_refusal);
 
     const CurlLibrary *curl = CurlLibrary::get();
     if (!curl) {
         m_errorText = CurlLibrary::loadError();
         return CURLE_FAILED_INIT;
     }
-    // EasyDeleter frees the handle on every return below, including the out-of-memory return in
-    // the header loop.
+    // EasyDeleter frees the handle on every return below, including the out-of-memory return
+    // after fillHeaderList.
     std::unique_ptr<CURL, EasyDeleter> handle(curl->easy_init());
-    if (!handle) {
-        m_errorText = curlErrorText(CURLE_FAILED_INIT);
-        return CURLE_FAILED_INIT;
-    }
+    if (!handle)
+        return fail(CURLE_FAILED_INIT);
     CURL *h = handle.get();
     // libcurl writes its detailed failure text here; it is preferred over the generic text for the
     // code when the result is read.
@@ -353,30 +397,9 @@
         curl->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    bool hasExpect = false;
-    // slist_append returns the list's head, which after the first line is the pointer already
-    // held; release() comes before reset() so the live list is not freed. On failure the list held
-    // so far is still owned and freed.
-    for (const QByteArray &line : std::as_const(m_headers)) {
-        hasExpect = hasExpect || headerName(line) == "expect";
-        curl_slist *appended = curl->slist_append(headers.get(), line.constData());
-        if (!appended) {
-            m_errorText = curlErrorText(CURLE_OUT_OF_MEMORY);
-            return CURLE_OUT_OF_MEMORY;
-        }
-        headers.release();
-        headers.reset(appended);
-    }
-    // An "Expect:" line with no value stops libcurl adding its own; a caller's Expect line is sent
-    // as given. If this append fails, the transfer goes on without it.
-    if (!hasExpect) {
-        // No "Expect: 100-continue" round trip before larger POST bodies.
-        if (curl_slist *appended = curl->slist_append(headers.get(), "Expect:")) {
-            headers.release();
-            headers.reset(appended);
-        }
-    }
+    HeaderList headers;
+    if (!fillHeaderList(curl, headers, m_headers))
+        return fail(CURLE_OUT_OF_MEMORY);
     curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     m_handle = h;
@@ -388,8 +411,8 @@
     curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     m_responseCode = int(code);
     if (result != CURLE_OK)
-        m_errorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : curlErrorText(result);
-    return result;
+        return fail(result, QString::fromUtf8(errorBuffer));
+    return CURLE_OK;
 }
 
 // Copies the block line by line, each with its '\n'; a last line without one runs to the end.
